The solid check in the car content tests gives a clean result to two kinds of mesh that are not solids facing out. A mesh with no triangles passes. So does a mesh in which an inside-out piece touches a larger, correctly turned piece at a single corner. Such a part would draw wrongly or not at all while the tests stay green. The check should report both cases, judging pieces that only meet at a corner separately, and still accept correctly turned pieces that touch that way. Tests should cover these cases.

SolidFault is meant to return a description of what is wrong with a mesh, or an empty string when every piece is a closed solid facing out. Its last step adds up a signed volume for each piece and reports "a piece is turned inside out" when a sum is not positive. The comment there promises this for each separate piece, so the result depends on how the function decides which triangles belong together.

At present that decision is made on corners. The disjoint-set array parent has one entry per welded position, and each triangle unites the corners of its edges through find(a) and find(b). The volume is then stored under find(corner[m.indices[t]]). Two closed pieces that have one welded position in common therefore become one set, although no edge joins them. Their volumes are added, and a large positive one hides a small negative one.

Two boxes show it. Take a box of side 1 centred on the origin and a box of side 0.5 centred on (0.75, 0.75, 0.75). They meet only at (0.5, 0.5, 0.5). Suppose the small box is inside out, with its winding reversed and its normals negated. Each face then agrees with its normals, and each directed edge still has exactly one reverse. The present sum is 1 minus 0.125, which is 0.875, so the function returns an empty string. Judged separately, the small box has a volume of -0.125 and is reported.

The second gap is simpler. With an empty index list, neither loop over triangles runs, and the edge and volume maps stay empty. The function then reaches its end without finding a fault. A mesh with nothing in it is not a solid, so I want an explicit answer before any other work. The text "the mesh has no triangles" also tells whoever reads the failure that the geometry is absent, not badly formed.

For the grouping, the right relation is a shared edge. The closedness check already requires each directed edge to occur once and its reverse to occur once, so each edge names exactly two neighbouring triangles. If I record which triangles hold each directed edge, instead of only a count, I can unite the two neighbours as soon as the edge has passed. The disjoint sets then run over triangles, and a common corner no longer joins anything. The existing rejection of open or folded surfaces keeps its condition, with the length of the triangle list taking the place of the count.

I considered keeping the sets on corners and splitting a corner wherever its surrounding triangles form more than one fan. That needs extra bookkeeping at each position to reach the same grouping, while the edge map is already there. Welding less coarsely would not help either, because the two corners in the example are at exactly the same position. Welding has to stay as it is, since seams split normals and texture coordinates at positions that belong to one corner.

Grouping by edge means that small pieces are no longer absorbed by large neighbours, so rounding matters a little more. The volume is now measured from the origin, with the cross and dot products in float. For a tiny piece some distance out, the terms are large compared with the result. The volume of a closed surface does not depend on the reference point, so I take a corner of the piece's own root triangle instead. The terms then stay on the scale of the piece, and the sign is more trustworthy.

The order of the faults should not move. Triangles without area, collapsed edges and faces against their normals are still found in the first pass over the triangles, and openness comes after that pass. Uniting triangles inside the edge loop is safe because the function returns before it unites anything across a bad edge. By the time volumes are summed, every edge has been visited and the sets are complete. The find lambda becomes shorter as well, because triangle numbers are already std::size_t and need no casts.

The function needs small tests of its own, because generated content that is in order cannot show that a fault would be noticed. Mesh::Box documents outward normals and centring on the origin, so I can assemble the example from two boxes, with a helper that swaps two indices and negates the normals when a box should be inside out. One test pins both sides: two sound boxes touching at a corner give an empty string, and the same pair with the small one turned gives the inside-out message. Another test pins the answer for an empty mesh.

The remaining risk is the content itself. The stricter grouping could in principle expose a car, wheel or tyre mesh with a reversed piece attached at one corner. That would be a true fault of the kind this check exists to catch, and it is unlikely, because the generator probably turns all its pieces the same way. It still has to be checked by running the content tests.

@@ -86,9 +86,10 @@
 }
 
 // What is wrong with a mesh whose triangles should all have area, face the way their normals do
-// and form closed solids facing out (pieces may overlap, each closed on its own); "" when
-// nothing is.
+// and form closed solids facing out (pieces may overlap or touch at a corner, each closed on its
+// own); "" when nothing is.
 std::string SolidFault(const Mesh& m) {
+  if (m.triangleCount() == 0) return "the mesh has no triangles";
   // Vertices that share a position are one corner of the solid (seams split normals and UVs).
   std::map<std::tuple<long, long, long>, int> weld;
   std::vector<int> corner(m.positions.size());
@@ -99,14 +100,14 @@
     corner[i] = weld.emplace(key, static_cast<int>(weld.size())).first->second;
   }
   // Each directed edge once, and its reverse once: closed, and turned the same way throughout.
-  std::map<std::pair<int, int>, int> edges;
-  std::vector<int> parent(weld.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  auto find = [&](int v) {
-    while (parent[static_cast<std::size_t>(v)] != v)
-      v = parent[static_cast<std::size_t>(v)] =
-          parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(v)])];
-    return v;
+  // The edges keep the triangles they belong to.
+  std::map<std::pair<int, int>, std::vector<std::size_t>> edges;
+  // Triangles that share an edge are one piece; a shared corner alone does not join them.
+  std::vector<std::size_t> parent(m.triangleCount());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  auto find = [&](std::size_t f) {
+    while (parent[f] != f) f = parent[f] = parent[parent[f]];
+    return f;
   };
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     if (Face(m, t).Length() < 1e-7f) return "triangle " + std::to_string(t / 3) + " has no area";
@@ -114,24 +115,28 @@
       const int a = corner[m.indices[t + static_cast<std::size_t>(k)]],
                 b = corner[m.indices[t + static_cast<std::size_t>((k + 1) % 3)]];
       if (a == b) return "triangle " + std::to_string(t / 3) + " has a collapsed edge";
-      ++edges[{a, b}];
-      parent[static_cast<std::size_t>(find(a))] = find(b);
+      edges[{a, b}].push_back(t / 3);
     }
     // The corners' normals agree with the face.
     Vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
     if (Vec3::Dot(n, Face(m, t)) <= 0)
       return "triangle " + std::to_string(t / 3) + " faces against its normals";
   }
-  for (const auto& [e, n] : edges) {
+  for (const auto& [e, faces] : edges) {
     auto back = edges.find({e.second, e.first});
-    if (n != 1 || back == edges.end() || back->second != 1) return "the surface is open or folded";
-  }
-  // Each separate piece encloses a positive volume: its faces point away from its inside.
-  std::map<int, double> volume;
+    if (faces.size() != 1 || back == edges.end() || back->second.size() != 1)
+      return "the surface is open or folded";
+    parent[find(faces.front())] = find(back->second.front());
+  }
+  // Each separate piece encloses a positive volume: its faces point away from its inside. It is
+  // measured from a corner of the piece, so that a small piece far out is not lost in rounding.
+  std::map<std::size_t, double> volume;
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-               c = m.positions[m.indices[t + 2]];
-    volume[find(corner[m.indices[t]])] += Vec3::Dot(a, Vec3::Cross(b, c)) / 6.0;
+    const std::size_t piece = find(t / 3);
+    const Vec3 from = m.positions[m.indices[piece * 3]];
+    const Vec3 a = m.positions[m.indices[t]] - from, b = m.positions[m.indices[t + 1]] - from,
+               c = m.positions[m.indices[t + 2]] - from;
+    volume[piece] += Vec3::Dot(a, Vec3::Cross(b, c)) / 6.0;
   }
   for (const auto& [piece, v] : volume)
     if (v <= 0) return "a piece is turned inside out";
@@ -179,6 +184,34 @@
       }
     }
   }
+}
+
+// Adds a cube centred on `at` to the mesh, turned inside out when asked.
+void AddCube(Mesh& m, Vec3 at, float side, bool insideOut) {
+  const Mesh cube = Mesh::Box({side, side, side});
+  const auto first = static_cast<std::uint32_t>(m.positions.size());
+  for (const Vec3& p : cube.positions) m.positions.push_back(p + at);
+  for (const Vec3& n : cube.normals) m.normals.push_back(insideOut ? -n : n);
+  for (std::size_t t = 0; t + 2 < cube.indices.size(); t += 3) {
+    m.indices.push_back(first + cube.indices[t]);
+    m.indices.push_back(first + cube.indices[t + (insideOut ? 2u : 1u)]);
+    m.indices.push_back(first + cube.indices[t + (insideOut ? 1u : 2u)]);
+  }
+}
+
+TEST(SolidFaultTest, PiecesThatTouchAtACornerAreJudgedOneByOne) {
+  // The cubes meet at (0.5, 0.5, 0.5) only.
+  for (const bool insideOut : {false, true}) {
+    SCOPED_TRACE(insideOut);
+    Mesh m;
+    AddCube(m, {0, 0, 0}, 1, false);
+    AddCube(m, {0.75f, 0.75f, 0.75f}, 0.5f, insideOut);
+    EXPECT_EQ(SolidFault(m), insideOut ? "a piece is turned inside out" : "");
+  }
+}
+
+TEST(SolidFaultTest, AMeshWithoutTrianglesIsNotASolid) {
+  EXPECT_EQ(SolidFault(Mesh{}), "the mesh has no triangles");
 }
 
 TEST_F(CarContentTest, CarWheelAndTyreMeshesAreSolidsFacingOut) {
